Pad buttons and axes can be looked up by their full names alone, so anyone writing a replay by hand has to spell out LeftShoulder or RightTrigger. Please let the lookups also accept the usual short forms: LB, RB, LS and RS for the shoulder and stick buttons, and LT, RT, LX, LY, RX and RY for the axes. Full names must keep working, and the names we print must stay as they are.

padButtonNamed and padAxisNamed each walk one table, buttonNames or axisNames, and compare the given name with each entry exactly. Anything else yields std::nullopt. The headless Replay.cpp calls both functions, so the spelling accepted here is probably the spelling a replay author has to type. The full names are clear in a log line but long to write by hand, and many players know these controls by the two-letter forms. There is no way to use those forms today.

The obvious shortcut is to put the short forms into buttonNames and axisNames, but that does not work. Both tables are indexed by the enum's value, the static_asserts tie their sizes to PadButton::Count and PadAxis::Count, and padButtonName and padAxisName read them to turn a value back into text. An extra entry would break the asserts and has no index of its own. So I keep the short forms in separate tables that pair each name with its enum value, and only the two lookups consult them. As a result, padButtonName(PadButton::LeftShoulder) still gives LeftShoulder. A small template, findShort, serves both tables, because the search is the same and only the enum type differs.

The lookups try the full names first and turn to the short ones only when no full name matches. Every name that resolves today therefore resolves to the same value, even if someone later adds a short form that collides with a full name. For example, padButtonNamed("LB") returns std::nullopt now and will return PadButton::LeftShoulder, while padButtonNamed("LeftShoulder") returns PadButton::LeftShoulder both before and after. On the axis side, padAxisNamed("RT") goes from std::nullopt to PadAxis::RightTrigger.

I keep the match exact, including case. Folding case would be a separate and wider change, since it would also make "a" find a button, which the comment on padButtonNamed rules out. So "lb" still finds nothing, and I extend that comment to say so. The two kinds also stay apart: LS and RS name the stick buttons and are unknown to padAxisNamed, while LT and RT name axes and are unknown to padButtonNamed. No short form appears in both tables, so a name cannot mean a button and an axis at once. I give short forms only to the shoulder buttons, the stick buttons and the six axes, where the two-letter form is well understood; the other buttons keep just their full names.

A test should check all ten short forms against their enum values, because a swapped left and right would compile without complaint. It should also confirm that "lb" and an unknown name still give std::nullopt, that "LT" is not a button and "LB" is not an axis, and that each full name still makes the round trip through padButtonName or padAxisName and back. Replays written with full names need no change, but one that uses a short form will not be understood by an older build.

@@ -38,6 +38,31 @@
 static_assert(std::size(buttonNames) == static_cast<std::size_t>(PadButton::Count));
 static_assert(std::size(axisNames) == static_cast<std::size_t>(PadAxis::Count));
 
+// Short forms that the lookups by name take besides the full names. They are for reading only:
+// padButtonName and padAxisName always give the full name.
+template <class E>
+struct ShortName {
+    const char* name;
+    E value;
+};
+constexpr ShortName<PadButton> shortButtonNames[] = {{"LB", PadButton::LeftShoulder},
+                                                     {"RB", PadButton::RightShoulder},
+                                                     {"LS", PadButton::LeftStick},
+                                                     {"RS", PadButton::RightStick}};
+constexpr ShortName<PadAxis> shortAxisNames[] = {{"LX", PadAxis::LeftX},
+                                                 {"LY", PadAxis::LeftY},
+                                                 {"RX", PadAxis::RightX},
+                                                 {"RY", PadAxis::RightY},
+                                                 {"LT", PadAxis::LeftTrigger},
+                                                 {"RT", PadAxis::RightTrigger}};
+
+template <class E, std::size_t N>
+std::optional<E> findShort(const ShortName<E> (&names)[N], std::string_view name) {
+    for (const ShortName<E>& s : names)
+        if (name == s.name) return s.value;
+    return std::nullopt;
+}
+
 bool isTrigger(PadAxis a) { return a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger; }
 
 // The finite check turns away NaN and infinities. A value of -0.5 passes for a stick but not for a
@@ -49,17 +74,18 @@
 const char* padButtonName(PadButton b) { return buttonNames[static_cast<int>(b)]; }
 const char* padAxisName(PadAxis a) { return axisNames[static_cast<int>(a)]; }
 
-// The match is exact, including case: "a" finds nothing.
+// Full names come first, then the short forms. The match is exact, including case: "a" finds
+// nothing, and neither does "lb".
 std::optional<PadButton> padButtonNamed(std::string_view name) {
     for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
         if (name == buttonNames[i]) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return findShort(shortButtonNames, name);
 }
 
 std::optional<PadAxis> padAxisNamed(std::string_view name) {
     for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i)
         if (name == axisNames[i]) return static_cast<PadAxis>(i);
-    return std::nullopt;
+    return findShort(shortAxisNames, name);
 }
 
 const Gamepad* Gamepads::find(int id) const {
